When a reply is going out, the server reacts neither to Stop() nor to a new TCP client. A long reply on a slowly paced line holds both up until its last byte, and a TCP client that does not read can hold them up indefinitely.

Stop() and a waiting TCP client should be able to cut a reply short, whether it is waiting for its pace or for the other side to read. The displaced client then loses the rest of that reply. The newcomer should start on an idle line. Replies that nobody interrupts must go out as they do now.

The header promises that Run() returns when Stop() is called, and the accept branch says that a new client takes over from the one before. Both promises depend on the serving loop getting back to its poll. While a reply is being written, the thread is inside WritePaced or WriteAll, and neither function looks at anything but the reply itself.

There are two ways to get stuck. The first is pacing: WritePaced calls sleep_until for the slot of the next byte and repeats that until `sent` reaches bytes.size(). The second is a client that does not read. accept4 is called with SOCK_CLOEXEC only, so the client socket is blocking, and a write into a full send buffer simply stays in the kernel. The EAGAIN branch in WriteAll, with its limit of 100 stalls, never helps such a socket, because a blocking write does not return EAGAIN.

Take a line paced at 300 baud as an example. DelayForBaud gives 33,333,333 ns per byte, and a full frame is 1030 bytes, so the reply takes about 34 seconds. If Stop() is called one second into it, the present loop still sleeps through the remaining 33 seconds or so before anyone can see the request. With an interruptible wait, the sleep in progress ends at once, WritePaced returns, and about 1000 bytes are left unsent.

The natural signals already exist as descriptors: wake_[0] for Stop() and listen_ for a waiting connection. Both become readable when something has happened, and a value of -1 is ignored by poll, which suits a pty server that has no listening socket. I bundle the two in a small local struct and pass it to the functions that wait. An atomic flag checked between bytes would be the other option, but it would not end a sleep already under way, it would say nothing about a waiting client, and it would need a new member in the header.

The writing code must not consume the signal. It only notices that a descriptor is readable and gives the reply up. The byte in the pipe or the pending connection stays where it is, so the next poll of the serving loop finds it again and handles it as it does today. That keeps the return type of WritePaced as it is. I still have to check that the loop looks at the wake pipe before it accepts, so that Stop() wins when both are pending; it probably does.

For the paced wait I use ppoll rather than poll, because a byte slot can be far shorter than a millisecond: at 115200 baud it is 86,805 ns, which poll could only round to 0 or 1 ms. The timeout is computed from the absolute deadline on each pass, so a signal that interrupts the call does not lengthen the wait. A deadline already in the past gives a zero timeout, which still checks for an interrupt once. If ppoll fails for any reason other than EINTR, the code falls back to sleep_until, so the pace holds even then.

The slot arithmetic stays untouched. `start`, the deadline of each byte and the calculation of `ready` are the same, and only the way of waiting for the deadline differs. For an uninterrupted reply, the bytes therefore leave on the same schedule, including the catch-up case in which one write sends several bytes whose slots have already ended.

The blocked write needs the accepted socket to be non-blocking; otherwise WriteAll never gets the chance to wait on several descriptors. With SOCK_NONBLOCK a full buffer yields EAGAIN, and the code polls for POLLOUT together with the two interrupts. The read side then has to tolerate EAGAIN as well. It should only read after poll has reported the client, so this is probably harmless, but it has to be checked.

Making the socket non-blocking has a trap. If the existing stall limit applied to TCP, a client that pauses for about a second would lose part of a reply that it receives in full today. So on TCP I wait without a limit, with a poll timeout of -1, until there is room, the client hangs up, or an interrupt arrives. A hang-up wakes poll too, and the following write then fails and ends the reply. On a pty the limit of 100 stalls and the 10 ms poll remain, since a pty may have no reader at all. Whether `by.listen` is set tells the two cases apart.

Takeover raises one more point. WritePaced moves lineFree_ to the end of the whole reply before the first byte is sent. If a new client cut the 300 baud reply after one second and lineFree_ stayed there, its first request would be charged for about 33 seconds of bytes that never went out. I therefore reset lineFree_ when a connection is accepted. This also covers a previous client that disconnected with slots still booked. A new TCP connection is a new line, so starting it idle is right regardless of how the old one ended.

The visible cost is that the displaced client may receive a truncated frame, where before it got the complete reply and was then closed. Its connection is closed in either case, and the purpose of a takeover is that the newcomer does not wait. An unpaced reply that fits into the send buffer is not affected, because WriteAll looks at the interrupts only after a write has returned EAGAIN.

Tests should pin down four things. Stop() during a long paced reply makes Run() return 0 well before the reply could have finished, on a pty and on TCP. A second TCP client that connects during such a reply gets its own answer without waiting for the first one's slots. With a client that sends requests and never reads, both Stop() and a takeover still work. Finally, an uninterrupted paced reply arrives whole and no faster than its byte time allows.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace emulator::server {
@@ -33,7 +34,39 @@
   fd = -1;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// What may cut a reply short: Stop(), and on TCP a client waiting to take over. Each is a
+// descriptor that becomes readable (-1 for none). Nothing is taken from it here, so that the
+// serving loop finds it readable as well and acts on it.
+struct Interrupts {
+  int wake;
+  int listen;
+};
+
+// Waits for the given time; false as soon as an interrupt is there.
+bool SleepUntil(Clock::time_point until, const Interrupts& by) {
+  pollfd p[2] = {{by.wake, POLLIN, 0}, {by.listen, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(until - Clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    // Not poll(): a byte's slot can be much shorter than a millisecond.
+    const int ready = ::ppoll(p, 2, &ts, nullptr);
+    if (ready == 0) return true;
+    if (ready > 0) return false;
+    if (errno != EINTR) {
+      std::this_thread::sleep_until(until);  // cannot be interrupted, but keeps the pace
+      return true;
+    }
+  }
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size, const Interrupts& by) {
+  // A TCP client that does not read is waited for until it reads, hangs up or an interrupt
+  // comes; a pty may have no reader at all and is given up after a number of stalls.
+  const bool tcp = by.listen >= 0;
   size_t done = 0;
   int stalls = 0;
   while (done < size) {
@@ -43,9 +76,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+    if (n < 0 && errno == EAGAIN && (tcp || ++stalls < 100)) {
+      pollfd p[3] = {{fd, POLLOUT, 0}, {by.wake, POLLIN, 0}, {by.listen, POLLIN, 0}};
+      const int ready = ::poll(p, 3, tcp ? -1 : 10);
+      if (ready > 0 && (p[1].revents || p[2].revents)) return false;
       continue;
     }
     return false;  // the other side is gone or does not read: give the reply up
@@ -142,8 +176,9 @@
 
 void Server::WritePaced(int fd, const std::vector<uint8_t>& bytes) {
   auto byteTime = plan_->ByteDelay();
+  const Interrupts by{wake_[0], listen_};
   if (byteTime.count() == 0) {
-    WriteAll(fd, bytes.data(), bytes.size());
+    WriteAll(fd, bytes.data(), bytes.size(), by);
     return;
   }
   // The reply's slots follow the request's without a gap (or start now on a line left idle);
@@ -152,10 +187,11 @@
   lineFree_ = start + byteTime * static_cast<int64_t>(bytes.size());
   size_t sent = 0;
   while (sent < bytes.size()) {
-    std::this_thread::sleep_until(start + byteTime * static_cast<int64_t>(sent + 1));
+    // Stop() or a client taking over ends the reply here; the rest of it is not sent.
+    if (!SleepUntil(start + byteTime * static_cast<int64_t>(sent + 1), by)) return;
     size_t ready = std::min(bytes.size(), static_cast<size_t>((Clock::now() - start) / byteTime));
     if (ready <= sent) ready = sent + 1;
-    if (!WriteAll(fd, bytes.data() + sent, ready - sent)) return;
+    if (!WriteAll(fd, bytes.data() + sent, ready - sent, by)) return;
     sent = ready;
   }
 }
@@ -232,13 +268,18 @@
     }
     if (p[1].revents) return 0;
     if (p[0].revents & POLLIN) {
-      int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a client that does not read cannot hold a write for ever:
+      // WriteAll waits for it and for the interrupts together.
+      int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // One register, one line: a new client takes over from the one before.
         CloseFd(client_);
         client_ = fd;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The new line is idle: slots booked for the client before, perhaps for a reply that
+        // was cut short, do not count on it.
+        lineFree_ = Clock::time_point{};
         session_ = std::make_unique<ServerSession>(execute_, *plan_);
       }
       continue;
